When a netmail reader finds more than one thing wrong in a message area, `problem` keeps the last finding and the earlier ones are lost. What remains is terse: a Squish or JAM finding names the sender, which several messages may share, and a mismatch does not show the values that disagree.

Please have `problem` list the inconsistencies the readers note, in the order met and one per line, with the message concerned and both values of a mismatch. It should start fresh on each read and stay empty when everything checks. What counts as an inconsistency must not change.

All three readers return their findings through a single `std::string* problem`, and they write to it by plain assignment. In `ReadStored` the short-file case, the date-text check and the arrived check each do `*problem = ...`, and the loop goes on to the next file afterwards. In `ReadSquish` and `ReadJam` the string first receives `back.problem` from the base reader, and then any failed check in the loop assigns over it. The last finding therefore wins, and the existing comments say so openly.

That order is the wrong way round for diagnosis. `SquishReadBack` and `JamReadBack` document their `problem` as the first inconsistency in the base, such as a wrong signature or a text outside the text file. That is often the cause of whatever goes wrong later. If one message then also has a date text that does not fit, the structural finding disappears and only the symptom reaches the test output.

The second weakness is identification. Squish findings read "date text of " plus `s.from`, and JAM findings read "receiver checksum of " or "MSGID checksum of " plus `m.from`. These readers serve the scenario tests of a mail robot, so many of the messages read back probably carry the same sender. A sender name alone then does not tell which reply is bad, although `s.uid` and `j.number` are at hand in the loop. `ReadStored` is better off here, because it names the file.

The third weakness is that a mismatch is reported without its values. "2.MSG: arrived" says that the second date and time differ from the first, but not whether they are zero, an hour off or garbage. The reader holds both values when it makes the comparison, and they are gone once the scratch directory is removed.

I could keep the first finding instead of the last, which takes only an emptiness test before each assignment. That would save the base reader's finding, but it would still hide the second and third bad message, and someone would fix one fault only to meet the next. I could also return a vector of findings, but the `read` member of `NetmailFormat` takes a `std::string*`, and the header is not part of this work. One string with a line per finding fits the existing signature and prints well in an assertion message.

So I want a small class, `ProblemReport`, that owns the writing into the caller's string. Its constructor sets the string to the base reader's problem, or to empty when there is no base reader. `Add` appends one finding and puts a line break before it only when the string already holds something. `AddMismatch` builds a finding from a subject and two values, in the form of found followed by expected. With the separator rule in one place, the three readers cannot drift apart.

I considered letting the class do the comparing too, so that a reader would pass two values and a line would appear if they differ. I decide against it because the arrived check compares two pairs of 16-bit numbers, while the report shows them as text through `DateText`. Comparing the texts would make the check depend on how `DateText` prints. If each reader keeps its own `if` with the same condition as today, it is plain that no check becomes looser or stricter, and the report only decides how a finding is worded.

Take a stored folder in which 2.MSG carries the date text "16 Dec 26  08:00:02" over packed fields that give "16 Dec 26  08:00:00", and 3.MSG is only 57 bytes long. Today the first file sets `problem` to "2.MSG: date text", the second replaces it, and the test sees just "3.MSG: short". With the report, the first line is 2.MSG: date text: found "16 Dec 26  08:00:02", expected "16 Dec 26  08:00:00", and the second line is 3.MSG: short, 57 of 190 header bytes. The short file is still left out of the returned messages.

For JAM, suppose messages 3 and 4 both come from Robot and both have a receiver checksum of zero where `JamCrcOf` gives something else. Today the result is the single text "receiver checksum of Robot", the same as if one message were wrong. With the report there are two lines, one for Robot (message 3) and one for Robot (message 4). Each also quotes the receiver name the checksum was computed over, then "00000000" as found and the eight hex digits of the computed value as expected. I quote the name because a checksum can be wrong for the right name or right for a different one, and the digits alone do not help to decide.

The values come from files that may be damaged, so they cannot go into the output raw. A date field may hold control bytes, and a line feed in a sender name would break the rule of one line per finding. `Printable` therefore writes each byte outside printable ASCII as a hex escape, and treats the backslash the same way so that an escape cannot be confused with literal text. Ordinary names pass through unchanged, while a name with accented characters in an old code page shows as escapes, which is acceptable in a diagnostic.

There is one more difference between the readers. `ReadSquish` and `ReadJam` overwrite whatever the caller's string held, but `ReadStored` touches it only when something is wrong. A test that reuses one string for two reads could thus see an old finding after a clean second read, although the header says the string is empty when everything checks. Once findings are appended this would get worse, because old lines would mix with new ones. Starting the report by assigning the string settles it for the stored format too.

Compatibility matters because other tests use these readers through `NetmailFormats`. The scan and limits scenarios run over all its entries, and the crash tests use the entries by index. What they most likely depend on is whether `problem` is empty, and for a string that starts empty this stays exactly as it is, because every condition is the same. I also keep the present wording at the start of each finding, so "date text of " or ": arrived" still stands where it did, with the details after it. A test that compares a whole finding for equality would notice the longer text, so a quick search for such a comparison is still worth doing.

I leave some limits alone on purpose. The base readers name only their first inconsistency, so the report carries at most that one finding from them, placed before the reader's own. A JAM message without an MSGID still skips the MSGID checksum, and I add no new kinds of check, since a stricter reader might reject boards the scenarios write deliberately. The comment at the top of the file and the ones about overwriting become false, so they have to change along with the behaviour.

If a test is written for this, it should pin down four things. Two faulty stored messages must give two lines in number order. A base problem together with a date-text mismatch must give both, with the base problem first. A clean read into a string that already holds text must leave it empty. Finally, a date field that contains a control byte must still yield a single line, with the byte shown as an escape. The existing scenarios already cover the common case, in which all checks hold and the string is empty.

@@ -3,7 +3,8 @@
  * TestNetmail, so a test can put mail on a board in any format and compare what comes out. The
  * stored format carries zones and points only in INTL, FMPT and TOPT kludge lines of its text.
  * Squish gets full addresses plus an INTL control item, and JAM puts addresses with points into
- * subfields. Each reader maps back and leaves in `problem` the last inconsistency it met.
+ * subfields. Each reader maps back and leaves in `problem` the inconsistencies it met, one line
+ * each in the order met, naming the message and, where two values disagree, showing both.
  * NetmailFormats lists the writer and reader pairs.
  */
 #include "support/netmail_formats.h"
@@ -155,6 +156,67 @@
   }
   return items;
 }
+
+// --- Problems: what the readers find wrong, worded for the output of a failed test.
+
+// `text` with each byte outside printable ASCII, and each backslash, written as \xNN, so that a
+// damaged field neither breaks the line it is shown in nor hides a byte.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      printable += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    printable += escape;
+  }
+  return printable;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// A checksum as eight hex digits.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Names a message of a base. The sender alone would not do, since one sender may have written
+// several messages.
+std::string MessageLabel(const std::string& from, uint32_t number) {
+  return Printable(from) + " (message " + std::to_string(number) + ")";
+}
+
+// Gathers what a reader finds wrong in the caller's `problem`, one line for each inconsistency in
+// the order met, for example
+//   2.MSG: date text: found "16 Dec 26  08:00:02", expected "16 Dec 26  08:00:00"
+// `problem` stays empty while everything checks.
+class ProblemReport {
+ public:
+  // Replaces what the caller left in `problem` by `first`, the base reader's own problem; a reader
+  // without a base reader leaves it out and begins empty.
+  explicit ProblemReport(std::string* problem, const std::string& first = {}) : problem_(problem) {
+    *problem_ = first;
+  }
+
+  void Add(const std::string& what) {
+    if (!problem_->empty()) *problem_ += '\n';
+    *problem_ += what;
+  }
+
+  // The caller has compared the values already; here they are only shown.
+  void AddMismatch(const std::string& what, const std::string& found,
+                   const std::string& expected) {
+    Add(what + ": found " + Quoted(found) + ", expected " + Quoted(expected));
+  }
+
+ private:
+  std::string* const problem_;
+};
 
 // --- Stored messages: a folder of <n>.msg files.
 
@@ -199,6 +261,7 @@
 }
 
 std::vector<TestNetmail> ReadStored(const TempDir& board, std::string* problem) {
+  ProblemReport report(problem);
   std::vector<std::pair<unsigned, std::string>> names;
   // A missing folder gives no names and so an empty list.
   if (DIR* dir = opendir(board.Path("netmail").c_str())) {
@@ -219,9 +282,9 @@
   std::vector<TestNetmail> messages;
   for (const auto& [number, name] : names) {
     const std::string bytes = board.Read("netmail/" + name);
-    // A short file is noted and left out; each problem found overwrites the one before.
+    // A short file is noted and left out; the files after it are still read and checked.
     if (bytes.size() < 190) {
-      *problem = name + ": short";
+      report.Add(name + ": short, " + std::to_string(bytes.size()) + " of 190 header bytes");
       continue;
     }
     TestNetmail m;
@@ -236,8 +299,15 @@
     m.attributes = Get16(bytes, 186);
     const unsigned date = Get16(bytes, 176), time = Get16(bytes, 178);
     m.written = DateText(date, time);
-    if (Field(bytes, 144, 20) != FtsDateText(date, time)) *problem = name + ": date text";
-    if (Get16(bytes, 180) != date || Get16(bytes, 182) != time) *problem = name + ": arrived";
+    const std::string dateText = Field(bytes, 144, 20);
+    if (dateText != FtsDateText(date, time)) {
+      report.AddMismatch(name + ": date text", dateText, FtsDateText(date, time));
+    }
+    // The arrived date and time are expected to repeat the written ones.
+    if (Get16(bytes, 180) != date || Get16(bytes, 182) != time) {
+      report.AddMismatch(name + ": arrived", DateText(Get16(bytes, 180), Get16(bytes, 182)),
+                         m.written);
+    }
     SplitText(bytes.substr(190), &m);
     messages.push_back(std::move(m));
   }
@@ -272,9 +342,9 @@
 }
 
 std::vector<TestNetmail> ReadSquish(const TempDir& board, std::string* problem) {
-  // The base reader's problem may then be overwritten by a later date-text mismatch.
   const SquishReadBack back = ReadSquishBase(board.Read("squish.sqd"), board.Read("SQUISH.SQI"));
-  *problem = back.problem;
+  // The base reader's problem comes first, and date-text mismatches follow it.
+  ProblemReport report(problem, back.problem);
   std::vector<TestNetmail> messages;
   for (const SquishReadMessage& s : back.messages) {
     TestNetmail m;
@@ -286,7 +356,10 @@
     m.destination = {s.destination.zone, s.destination.net, s.destination.node,
                      s.destination.point};
     m.written = DateText(s.date, s.time);
-    if (s.ftsDate != FtsDateText(s.date, s.time)) *problem = "date text of " + s.from;
+    if (s.ftsDate != FtsDateText(s.date, s.time)) {
+      report.AddMismatch("date text of " + MessageLabel(s.from, s.uid), s.ftsDate,
+                         FtsDateText(s.date, s.time));
+    }
     m.control = ControlOf(s.control);
     // Kludge lines found in the text join control after the control items.
     SplitText(s.text, &m);
@@ -350,7 +423,8 @@
 std::vector<TestNetmail> ReadJam(const TempDir& board, std::string* problem) {
   const JamReadBack back = ReadJamBase(board.Read("jam/NETMAIL.JHR"), board.Read("jam/NETMAIL.JDT"),
                                        board.Read("jam/NETMAIL.JDX"));
-  *problem = back.problem;
+  // The base reader's problem comes first, and checksum mismatches follow it.
+  ProblemReport report(problem, back.problem);
   std::vector<TestNetmail> messages;
   for (const JamReadMessage& j : back.messages) {
     TestNetmail m;
@@ -379,10 +453,18 @@
     std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &wall);
     m.written = written;
     // The checksum folds letter case, so a receiver that differs only in case still matches.
-    if (j.toCrc != JamCrcOf(m.to)) *problem = "receiver checksum of " + m.from;
+    // Each finding quotes the text its checksum was computed over.
+    const std::string label = MessageLabel(m.from, j.number);
+    if (j.toCrc != JamCrcOf(m.to)) {
+      report.AddMismatch("receiver checksum of " + label + " over " + Quoted(m.to),
+                         CrcText(j.toCrc), CrcText(JamCrcOf(m.to)));
+    }
     const std::string msgid = j.Subfield(kJamTestMsgId);
     // A message without MSGID skips this check.
-    if (!msgid.empty() && j.msgIdCrc != JamCrcOf(msgid)) *problem = "MSGID checksum of " + m.from;
+    if (!msgid.empty() && j.msgIdCrc != JamCrcOf(msgid)) {
+      report.AddMismatch("MSGID checksum of " + label + " over " + Quoted(msgid),
+                         CrcText(j.msgIdCrc), CrcText(JamCrcOf(msgid)));
+    }
     SplitText(j.text, &m);
     messages.push_back(std::move(m));
   }
